In the connector's dump, the TCP, pending and active connection sections each spell out the same frame by hand: a title line with the count, the entries, and a closing line repeating the count and wording. The two lines of a section can drift apart when one is changed. State that frame once for these three sections, with the dump text staying exactly as it is.

The part of dump that prints the connections consists of three blocks with the same shape. Each writes a title line with the size of a map and a noun, loops over that map, and writes a closing line with the same size and the same noun. So the map is named three times per block and the noun twice, and nothing ties the title line to the closing line. Someone who changes the wording of one, or copies a block for a new map and misses one of the names, gets a dump whose closing line contradicts its title, and the compiler accepts it.

I put the frame into a function template, dumpSection, in the anonymous namespace next to kOrigin. It takes the stream, the prefix, the title, the noun, the map and a callable that prints one entry. Passing the map rather than a count matters: the title line, the loop and the closing line then all use the same object, so the count cannot belong to a different map than the entries. A pair of helpers for the opening and closing lines would be a smaller step, but each caller would still have to give the size and the noun twice, which is the repetition I want to remove. The helper needs no access to the class, so it stays local to the source file and the class declaration is untouched.

The connection handler section just above stays as it is. Its closing line prints versionCount with the noun "connection handlers", so it is not a plain count of one map. Bending the helper to cover that would add parameters that the other three sections do not need.

The text has to remain identical, including the space before the newline in the closing line, because someone may compare or search dumps. With an empty prefix and two pending connections, the present code prints "  Pending Connections (2 pending connections):", then two ConnectionId lines, then "  --- (2 pending connections) --- ". The new code assembles the same characters from the title "Pending Connections", the size 2 and the noun "pending connections". With no active connections, both versions print "  Active Connections (0 active connections):" directly followed by "  --- (0 active connections) --- ". The null check on an active entry moves into that section's callable, so an empty slot is still counted but prints nothing. The TCP and active entries still receive p4, the prefix extended by four spaces, while the pending entries still write the plain prefix and their own indentation.

A test should pin the complete dump text of a connector without connections, and of one with at least one TCP connection and one pending or active connection, using a non-empty prefix so that a prefix lost on either frame line shows up. The callables are generic lambdas, which the language version already allows, since the file uses std::make_unique and try_emplace. They capture by reference, which is safe because dumpSection calls them before it returns and does not store them.

@@ -37,6 +37,16 @@
 
 namespace {
 constexpr int kOrigin = DefaultOrigins::TCPConnector;
+
+// One section of a dump: the title line with the number of entries, each entry as `dumpEntry`
+// writes it, and the closing line with the same number.
+template <typename Map, typename DumpEntry>
+void dumpSection(std::ostream& os, const char* prefix, const char* title, const char* noun,
+                 const Map& entries, DumpEntry dumpEntry) {
+  os << prefix << "  " << title << " (" << entries.size() << " " << noun << "):\n";
+  for (const auto& entry : entries) dumpEntry(entry);
+  os << prefix << "  --- (" << entries.size() << " " << noun << ") --- \n";
+}
 }  // namespace
 
 TCPConnectorBase::TCPConnectorBase(tavrinScheduler::Scheduler* scheduler_,
@@ -502,25 +512,21 @@
   os << prefix << "  --- (" << versionCount << " connection handlers) --- \n";
 
   const std::string p4 = std::string(prefix) + "    ";
-  os << prefix << "  TCP Connections (" << tcpConnections.size() << " TCP connections):\n";
-  for (const auto& entry : tcpConnections) entry.second->dump(os, p4.c_str());
-  os << prefix << "  --- (" << tcpConnections.size() << " TCP connections) --- \n";
-
-  os << prefix << "  Pending Connections (" << pendingConnections.size()
-     << " pending connections):\n";
-  for (const auto& entry : pendingConnections) {
-    os << prefix << "    ConnectionId: " << entry.first
-       << " (endpoint: " << text(entry.second.endpoint).c_str()
-       << ", clusterId: " << entry.second.clusterId << ", type: " << entry.second.type
-       << ", remoteConnectionId: " << entry.second.remoteConnectionId << ")\n";
-  }
-  os << prefix << "  --- (" << pendingConnections.size() << " pending connections) --- \n";
-
-  os << prefix << "  Active Connections (" << activeConnections.size()
-     << " active connections):\n";
-  for (const auto& entry : activeConnections)
-    if (entry.second) entry.second->dump(os, entry.first, p4.c_str());
-  os << prefix << "  --- (" << activeConnections.size() << " active connections) --- \n";
+  dumpSection(os, prefix, "TCP Connections", "TCP connections", tcpConnections,
+              [&](const auto& entry) { entry.second->dump(os, p4.c_str()); });
+
+  dumpSection(os, prefix, "Pending Connections", "pending connections", pendingConnections,
+              [&](const auto& entry) {
+                os << prefix << "    ConnectionId: " << entry.first
+                   << " (endpoint: " << text(entry.second.endpoint).c_str()
+                   << ", clusterId: " << entry.second.clusterId << ", type: " << entry.second.type
+                   << ", remoteConnectionId: " << entry.second.remoteConnectionId << ")\n";
+              });
+
+  dumpSection(os, prefix, "Active Connections", "active connections", activeConnections,
+              [&](const auto& entry) {
+                if (entry.second) entry.second->dump(os, entry.first, p4.c_str());
+              });
 
   os << prefix << "  Bounds (send queue " << limits.maxSendQueueBytes << " bytes, receive queue "
      << limits.maxReceiveQueueFrames << " frames / " << limits.maxReceiveQueueBytes
